An invitation code pasted with a stray space or line break around it is passed on with those extra characters, so a valid invitation can fail to match. Redeeming should accept such a code as if it were pasted cleanly, while blanks inside the code stay untouched.

social_redeem_body takes the code as the page sent it and moves it straight into social_redeem together with the directory link and the feed. A code usually arrives by copy and paste from a message, and a selection easily picks up a trailing line break or a leading space. Those characters then travel as part of the code. The directory probably compares the code exactly, so the rider would be told that an invitation is no good although the code itself is right.

I want to clean the code in this body, before the request is made, because this is where the page's text enters the online calls. The blanks to ignore are the space, the tab, the carriage return and the line feed, and only at the two ends. Removing blanks inside the code as well would be more lenient, but it would alter text whose format this body does not know. The other social rows take handles and identifiers, and I leave them alone because the need here is specific to a pasted invitation.

With "AB12CD\n", social_redeem currently receives seven characters, including the line feed; with the change it receives "AB12CD". A code such as "AB 12" has no blanks at its ends and reaches social_redeem unchanged, as does any code that is already clean. A text made only of blanks, such as " \n", becomes an empty string. I still pass that on instead of inventing a local refusal, so the answer keeps coming from social_redeem and the page has no new failure text to learn.

The signature stays as it is, so the command row that decodes the code needs no change. A test should redeem a code wrapped in spaces and a line break and check that the request carries the bare code. It should also check that an inner space survives and that a text of blanks is sent as an empty code. Whether social_redeem already does some trimming of its own still has to be checked, but trimming twice would do no harm.

@@ -10,6 +10,21 @@
 #include "kestrun/client/session/ride_end.hpp"
 
 namespace kestrun::client::command_bodies {
+
+namespace {
+
+// What a copied invitation may bring along at its ends without being part of the code.
+constexpr std::string_view INVITE_CODE_BLANKS = " \t\r\n";
+
+// The code without the blanks around it; those inside it stay. Only blanks give an empty code.
+std::string trimmed_invite_code(const std::string& code) {
+  const auto first = code.find_first_not_of(INVITE_CODE_BLANKS);
+  if (first == std::string::npos) return {};
+  const auto last = code.find_last_not_of(INVITE_CODE_BLANKS);
+  return code.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The error is moved into the answer, so the page learns that the choice was not kept; success
 // carries no value.
@@ -157,7 +172,10 @@
   co_return answer_of(co_await social_invite(directory_link(*identity)));
 }
 
+// The code is mostly pasted, so blanks around it are dropped before it is sent. An empty code is
+// sent too, and the refusal is left to the directory.
 asio::awaitable<Answer> social_redeem_body(IdentityState* identity, SocialFeed* feed, std::string code) {
+  code = trimmed_invite_code(code);
   co_return answer_of(co_await social_redeem(directory_link(*identity), *feed, std::move(code)));
 }
 
